RenameFile is meant to rename or move a file, but on POSIX it fails whenever the source and the target lie on different file systems, for example from a temporary folder on its own mount to an install folder. An installer has to be able to move files there too.

Such a move should work for regular files and symbolic links. It should keep a file's permissions and time stamps where the target file system can, and never replace an existing target. If it fails, the source should remain. Folders may still be refused across file systems, and MoveFileReplacing should stay as it is.

RenameFile today does two things. It calls lstat on the target and refuses if any entry is there, and otherwise it returns whether rename succeeded. The POSIX rename call only works inside one file system. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and RenameFile turns that into a plain false. The caller cannot distinguish this from a missing source or a lack of rights.

That falls short of what the function promises. Its declaration says that it renames or moves a file the way the C runtime's rename does, and never replaces. On Windows that runtime function moves a file to another drive by copying it, so an action that works there fails here as soon as the temporary folder has its own mount, which is common on Linux.

MoveFileReplacing has a different contract, because its declaration limits it to the same volume. The build tool uses it to put a finished temporary file in the place of its output. A copying fallback there would expose a half-written output while the copy runs, so I leave its behaviour alone. I only add a comment saying that it never copies, since the two functions stand next to each other and will now differ.

I still call rename first and only look further when errno is EXDEV. Within one file system the result is therefore what it is now, at the same cost. Comparing st_dev beforehand would be the obvious alternative, but it is less reliable: rename also refuses to cross two mounts of the same file system, where the device numbers are equal. The error code from the call itself is the exact answer.

I could have called CopyFileOver followed by RemoveFile, but neither fits. CopyFileOver opens its destination with O_TRUNC, so it would empty a file that appeared after the lstat check, while this function must not replace anything. It also leaves a partial destination on disk after a failure. As far as I recall, RemoveFile refuses read-only files as on Windows, whereas rename moves them without complaint.

So the move gets its own small functions and shares the parts that really are common. Opening a source and insisting on a regular file becomes OpenRegularFile, and the read loop becomes CopyContents. CopyFileOver then uses both. Its behaviour stays the same: it still rejects a folder before the destination is opened, it still repeats a read interrupted by a signal, and it still ends successfully only when read returns 0. The one difference between the two callers is that the move passes O_NOFOLLOW, because it handles a link separately.

For a regular file, CopyToNewFile opens the target with O_CREAT and O_EXCL. If something takes the name between the lstat check and the open, the open fails and that entry is left untouched. It follows that the later unlink of a failed copy can only be reached once this call has created the target itself. A failed open returns before that point.

A rename keeps the attributes of a file, so the copy should not look freshly made. The mode given to open is reduced by the umask, which is why I call fchmod after the contents are written. futimens then restores the access and modification times, taken from the fstat that precedes the first read. It has to come after the writes, because each write would set the modification time again. Some file systems, such as FAT, cannot store these attributes, so I ignore failures of both calls: complete contents matter more than a permission bit the target cannot hold.

Ownership is the attribute I do not carry over. Giving a file to another user normally needs root, and a file moved to another drive on Windows is a new file in its new place as well. The copied file therefore belongs to the process that moved it. For the same reason I mask the mode with 0777, as CopyFileOver does, so that set-user-ID and similar bits do not pass to a file with a possibly different owner.

A symbolic link needs its own branch, because rename moves the link and not the file behind it. CopyLink reads the text of the link and creates a new link with the same text, so a dangling link can be moved too, and a relative one keeps its relative text just as it would under rename. readlink truncates silently, so a completely full buffer counts as too small and is doubled. With a text of 300 characters, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300. symlink fails if the target name exists, which again rules out replacement.

The source goes last, once close on the copy has succeeded, because close can report a write error that was held back. If unlink on the source then fails, for instance because its folder is not writable, I remove the copy and return false. Otherwise the caller would be told that the move failed while the file exists in both places. Folders, pipes and devices match neither branch of MoveAcrossFileSystems and return false, as they do now when rename reports EXDEV. Moving a folder tree would be a much larger operation, and the declaration speaks only of a file.

Take a file of 150000 bytes with mode 0664, a umask of 022, and a free target name on another mount. Today lstat finds nothing at the target, rename fails with EXDEV, and RenameFile returns false with the file still at its source. With the new code the same error leads to the copy. With full reads, CopyContents gets 65536, 65536 and 18928 bytes and then 0. The target is created as 0644, fchmod raises it to 0664, the times are restored, the source is unlinked, and the result is true.

If the target disk fills up in the middle of that same file, WriteAll returns false, and so does CopyContents. CopyToNewFile then closes both descriptors and unlinks the partial target, and MoveAcrossFileSystems returns before it touches the source. The caller gets false, as today, and the source is intact. If the target name is already taken, the lstat check returns false before rename is even called, exactly as now.

A test needs two file systems; on Linux /dev/shm and the build folder usually qualify, and the test should compare st_dev and skip itself if they do not differ. It should pin down the contents, mode and modification time of a moved file, the disappearance of the source, the move of a read-only file, and a dangling link that arrives with the same text. It should also check that an existing target keeps its contents and that a folder is refused with the source left in place. For CopyFileOver, a file larger than the 65536-byte buffer and a folder as source are enough to cover the shared functions.

@@ -1,5 +1,6 @@
 // POSIX form of the installer's file operations. Deletion at the next restart
-// does not exist here and always fails.
+// does not exist here and always fails. rename works only within one file
+// system, so RenameFile copies and then deletes where it has to cross over.
 #include "platform/FileHelpers.h"
 
 #include <fcntl.h>
@@ -27,6 +28,19 @@
   if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;  // read-only, as on Windows
   return unlink(native.c_str()) == 0;
+}
+
+// Opens a regular file for reading and puts its attributes into `st`; -1 for anything else. A
+// folder can be opened for reading too, so the type is checked here, before a caller opens the
+// destination.
+static int OpenRegularFile(const std::string &path, int extraFlags, struct stat &st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // write may take fewer bytes than it is given, so the loop moves on by what was taken until
@@ -45,31 +59,26 @@
   return true;
 }
 
+// Copies everything from the current position of `in` up to its end.
+static bool CopyContents(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
 bool CopyFileOver(const UString &source, const UString &destination) {
-  const int in = open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  const int in = OpenRegularFile(NativePath(source), 0, st);
   if (in < 0) return false;
-  struct stat st;
-  // A folder can be opened for reading too, so the type is checked here, before the destination is
-  // opened and emptied.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
   // O_NOFOLLOW makes the open fail when the destination is itself a symbolic link. The source's
   // permissions, reduced by the umask, apply only to a file created here.
   const int out = open(NativePath(destination).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                        st.st_mode & 0777);
-  bool ok = out >= 0;
-  char buf[1 << 16];
-  while (ok) {
-    const ssize_t n = read(in, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, buf, static_cast<size_t>(n));
-  }
+  bool ok = out >= 0 && CopyContents(in, out);
   close(in);
   // Closing can report a write error that was held back, so its result counts as well. After a
   // failure the partial destination stays on disk.
@@ -77,15 +86,71 @@
   return ok;
 }
 
+// Creates a symbolic link at `to` with the same text as the one at `from`; fails when `to` exists.
+static bool CopyLink(const std::string &from, const std::string &to) {
+  std::string text(256, '\0');
+  ssize_t n;
+  // readlink cuts a long text short without an error, so a full buffer counts as too small.
+  while ((n = readlink(from.c_str(), &text[0], text.size())) == static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file to a name that must still be free. A partial copy is removed again.
+static bool CopyToNewFile(const std::string &from, const std::string &to) {
+  struct stat st;
+  const int in = OpenRegularFile(from, O_NOFOLLOW, st);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  close(in);
+  if (ok) {
+    // The umask may have taken permissions away, and writing has set new times. Not every file
+    // system can store these attributes, so a failure here does not spoil the copy.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  if (close(out) != 0) ok = false;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// Moves a regular file or a symbolic link by copying it and then deleting the source. Folders and
+// special files are refused.
+static bool MoveAcrossFileSystems(const std::string &from, const std::string &to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  bool copied = false;
+  if (S_ISLNK(st.st_mode))
+    copied = CopyLink(from, to);
+  else if (S_ISREG(st.st_mode))
+    copied = CopyToNewFile(from, to);
+  if (!copied) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  // The source cannot be deleted, so the copy goes again: a failed move leaves one file, not two.
+  unlink(to.c_str());
+  return false;
+}
+
 bool RenameFile(const UString &from, const UString &to) {
+  const std::string source = NativePath(from);
   const std::string target = NativePath(to);
   struct stat st;
   // rename would silently replace an existing file, so any entry at the target, even a dangling
   // link, is refused first.
   if (lstat(target.c_str(), &st) == 0) return false;
-  return rename(NativePath(from).c_str(), target.c_str()) == 0;
-}
-
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
+}
+
+// Unlike RenameFile this never copies: the destination is replaced in one step or not at all.
 bool MoveFileReplacing(const UString &from, const UString &to) {
   return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
